The autostart tests mostly work with launch agent lists that the program has just written itself. At login the list may be older: edited by hand, naming another copy of the program, or naming a path with characters that XML escapes. Please cover reading, repairing and switching on or off when such a list is already on disk, including two copies of the program sharing one list, and the argument-free repair for a missing list, a working list and no home folder. A mistake here silently takes over or damages a user's autostart setting, so the existing behaviour should be pinned down.

The launch agent list outlives the program that wrote it. It stays in the user's Library folder while the application is moved, copied or deleted, and a person can edit it in between. So the interesting question for these tests is what happens to a list that is already there, more than whether a fresh one comes out right.

The present repair table has the right shape for this, because each case gives a text, runs `imp::repair` and compares the bytes. Its cases for a working program and a missing program, however, both come straight from `imp::plist_text` with a plain path such as `other/lurvin`. That leaves two faults undetected: one that depends on the exact layout of our own output, and one that depends on how the path is written in XML.

Take an existing program at `A&B <x>/app` under the test folder. Its list holds `A&amp;B &lt;x&gt;/app`. If `imp::repair` looked up the escaped text as a file name, it would find nothing, take the program for gone and replace a working list. With the present cases that mistake passes, because `other/lurvin` reads the same escaped or not. With the new case the expected text is the list as it was, so the mistake fails.

The second addition to the table is a symbolic link to the current program. The list then names a path whose text differs from the current one, although both lead to the same file. The declared contract is that repair acts when the list names another program that no longer exists. Here the named path does exist, so the list has to stay as the user left it.

The third addition is a list that a person has shortened and given an extra argument. I want it in two forms, one naming a program that exists and one naming a program that is gone. The first must keep its bytes, including the extra argument. The second is rewritten to exactly `imp::plist_text(current)`, so the argument is lost. That follows from rewriting the list for this program, and I prefer a case that states it over leaving it implied. A small lambda builds both texts and passes the path through `imp::escape`, so the temporary folder's name cannot make the list malformed.

The same thinking applies one level lower, to `imp::stored_program`. Its table already covers a missing key, a missing end tag and an empty string. I add a program followed by a second string, a program inside indented lines, and a program with an escaped ampersand. For `<string>/x</string><string>-v</string>` after the key, the result is `/x`. An empty first string followed by `/x` gives no program, because the comment above the table defines the program as the first string and says that an empty one gives none.

A table that starts afresh for each case cannot show what happens over several starts, so I want a separate test with two copies of the program. The list first names a missing program. The first copy repairs it, then the second copy starts and must leave it alone, since the first copy still exists. After the first copy is deleted, the second one takes over. If repair claimed the list for whichever program started last, two installed copies would keep taking it from each other, and the middle check would catch that.

Switching is different from repairing, and the tests should say so. `imp::set_enabled` with `true` is an explicit request to start this program, so it has to replace a list that names another working program, which repair must leave alone. It also has to replace a list that is not valid UTF-8. Switching off deletes the file whatever it names. I run both directions for each starting text and write the text again between them, so that the removal meets the old list and not the one just written.

One starting text there is deliberately too long: `imp::plist_text(exe)` followed by 4096 newlines. If the writer put the new text over the old without shortening the file, the newlines would remain and `slurp` would return 4096 bytes too many. A case whose old and new texts have nearly the same length could miss that. The expected result is exactly `imp::plist_text(exe)`.

I also put an unrelated file beside the list and check it after all the switching. The LaunchAgents folder is shared with other applications, so removing more than our own list would harm software that has nothing to do with us. A single comparison at the end is enough, because damage in any round would still show there.

The argument-free `repair()` is the form the input method is meant to run at start, so it deserves its own test with a temporary home. With no list, it must not create one, because that would switch autostart on. With a list that names an existing program, it must keep the text. With HOME unset there is no list path, so even a list that does need repair must stay untouched.

I considered checking a real rewrite through that argument-free form as well. Its result would depend on `engine::exe_path`, and what that gives inside the test program still has to be checked. The explicit form takes the current program as a parameter, so the rewriting cases belong there, where the expected bytes are known. The comment on the new test says this, so that nobody reads its three cases as proof of the rewrite.

The alternative would be to add more helpers to the fixture, for example one that checks a list after each action. I do not think they pay off. `spit`, `slurp` and `program` already express every step, and the two tables with a `what` text make a failing case easy to find. The expected texts keep coming from `imp::plist_text`, as the comment at the top of the file describes.

That top comment needs one correction, since it says that only the last test goes through HOME. With the new test placed directly before `PathFollowsHome`, the last two do. Nothing in the program itself has to change: the expectations follow from the declared behaviour of reading, repairing and switching, so these cases guard what is there against later mistakes.

@@ -1,8 +1,8 @@
 /*
  * Tests the launch agent list that starts the program at login: its text, the reading back of the
  * program path, its repair, and switching it on and off. Most tests pass the list path and program
- * path in explicitly and work in a temporary folder. Only the last one goes through HOME, which it
- * points at a temporary home first. Expected files are built with plist_text, whose exact bytes
+ * path in explicitly and work in a temporary folder. Only the last two go through HOME, which they
+ * point at a temporary home first. Expected files are built with plist_text, whose exact bytes
  * the first test pins down, so the later comparisons rest on that one.
  */
 #include "lurvin_prefs/autostart.hpp"
@@ -92,6 +92,12 @@
     } cases[] = {
         {"<key>ProgramArguments</key><array><string>/x/lurvin</string>", "/x/lurvin"},
         {"<string>/early</string><key>ProgramArguments</key><string>/x</string>", "/x"},
+        // Lists that a person has edited: a further argument, other indentation, an entity.
+        {"<key>ProgramArguments</key><array><string>/x</string><string>-v</string></array>", "/x"},
+        {"<key>ProgramArguments</key>\n\t<array>\n\t\t<string>/x</string>\n\t</array>", "/x"},
+        {"<key>ProgramArguments</key><string>/A&amp;B/x</string>", "/A&B/x"},
+        // The first string counts even when it is empty; the next one does not stand in for it.
+        {"<key>ProgramArguments</key><string></string><string>/x</string>", std::nullopt},
         {"<key>Program</key><string>/x</string>", std::nullopt},
         {"<key>ProgramArguments</key><array></array>", std::nullopt},
         {"<key>ProgramArguments</key><string>/x", std::nullopt},
@@ -118,13 +124,27 @@
     // the program for gone.
     const std::string same_but_spelled_otherwise =
         imp::plist_text(root_.string() + "//now/Lurvin.app/Contents/MacOS/lurvin/");
+    // Another path text for the current program's file.
+    const fs::path link = root_ / "link";
+    fs::create_symlink(current, link);
+    // A list that a person has shortened and given a further argument.
+    const auto edited = [](const fs::path& named) {
+        return "<plist><dict><key>ProgramArguments</key><array><string>" +
+               imp::escape(named.string()) +
+               "</string><string>-v</string></array></dict></plist>\n";
+    };
     const struct {
         const char* what;
         std::string before;
         bool rewritten;
     } cases[] = {
         {"same program", same_but_spelled_otherwise, false},
+        {"link to the same program", imp::plist_text(link), false},
         {"other program that exists", imp::plist_text(other), false},
+        // Looked up as it stands in the list, with entities, this program would seem gone.
+        {"other program with an escaped path", imp::plist_text(program("A&B <x>/app")), false},
+        {"edited list, program exists", edited(other), false},
+        {"edited list, program gone", edited(root_ / "gone" / "app"), true},
         {"program gone", imp::plist_text(root_ / "gone" / "lurvin"), true},
         {"no program in the list", "<plist></plist>\n", false},
         {"list that is not UTF-8",
@@ -152,6 +172,21 @@
     // not last, so it is not written even though the stored program is gone.
     imp::repair(plist_, "/private/var/folders/x/AppTranslocation/ABC/d/Lurvin.app/Contents/MacOS/lurvin");
     EXPECT_EQ(slurp(plist_), gone);
+}
+
+// Two copies of the program share one list. The first to start repairs it, and the list stays with
+// that copy until it is gone too; otherwise the copies would take it from each other at each start.
+TEST_F(Plist, RepairedListStaysWithItsProgramUntilThatIsGone) {
+    const fs::path first = program("first/app");
+    const fs::path second = program("second/app");
+    spit(plist_, imp::plist_text(root_ / "gone" / "app"));
+    imp::repair(plist_, first);
+    EXPECT_EQ(slurp(plist_), imp::plist_text(first));
+    imp::repair(plist_, second);
+    EXPECT_EQ(slurp(plist_), imp::plist_text(first)) << "the first copy still exists";
+    fs::remove(first);
+    imp::repair(plist_, second);
+    EXPECT_EQ(slurp(plist_), imp::plist_text(second));
 }
 
 TEST_F(Plist, SwitchWritesAndRemovesTheList) {
@@ -161,6 +196,34 @@
     EXPECT_TRUE(imp::set_enabled(false, plist_, exe));
     EXPECT_FALSE(fs::exists(plist_));
     EXPECT_TRUE(imp::set_enabled(false, plist_, exe)) << "already gone counts as switched off";
+}
+
+// Switching on asks for this very program, so unlike repair it also replaces a list that names
+// another working program or is not UTF-8. Switching off removes the list whatever it names.
+TEST_F(Plist, SwitchReplacesOrRemovesAListAlreadyThere) {
+    const fs::path exe = program("app");
+    // Other applications keep their lists in the same folder.
+    const fs::path neighbour = plist_.parent_path() / "neighbour.plist";
+    spit(neighbour, "neighbour");
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"other program that exists", imp::plist_text(program("other/app"))},
+        {"program gone", imp::plist_text(root_ / "gone" / "app")},
+        {"list that is not UTF-8", "<!-- caf\xE9 -->\n"},
+        // Writing over the old text without shortening the file would leave its tail behind.
+        {"longer list", imp::plist_text(exe) + std::string(4096, '\n')},
+    };
+    for (const auto& c : cases) {
+        spit(plist_, c.before);
+        EXPECT_TRUE(imp::set_enabled(true, plist_, exe)) << c.what;
+        EXPECT_EQ(slurp(plist_), imp::plist_text(exe)) << c.what;
+        spit(plist_, c.before);
+        EXPECT_TRUE(imp::set_enabled(false, plist_, exe)) << c.what;
+        EXPECT_FALSE(fs::exists(plist_)) << c.what;
+    }
+    EXPECT_EQ(slurp(neighbour), "neighbour");
 }
 
 TEST_F(Plist, SwitchFailsWithoutPathsOrWhenTheListCannotGo) {
@@ -178,6 +241,29 @@
     // cannot.
     EXPECT_FALSE(imp::set_enabled(true, plist_, exe));
     EXPECT_FALSE(imp::set_enabled(false, plist_, exe));
+}
+
+// The repair without arguments takes the running program as the current one, here the test itself.
+// Only cases that leave the disk as it is are checked; the tests above cover the rewriting.
+TEST_F(Plist, RepairAtStartCreatesNoListAndKeepsAWorkingOne) {
+    const lurvin_prefs::testing::TempHome home;
+    const std::optional<fs::path> list = imp::plist_path();
+    ASSERT_TRUE(list.has_value());
+    repair();
+    EXPECT_FALSE(is_enabled()) << "a missing list stays missing";
+
+    const std::string working = imp::plist_text(program("other/app"));
+    spit(*list, working);
+    repair();
+    EXPECT_EQ(slurp(*list), working);
+    EXPECT_TRUE(is_enabled());
+
+    // Without a home there is no list path, so even a list in need of repair stays as it is.
+    const std::string gone = imp::plist_text(root_ / "gone" / "app");
+    spit(*list, gone);
+    ::unsetenv("HOME");
+    repair();
+    EXPECT_EQ(slurp(*list), gone);
 }
 
 TEST_F(Plist, PathFollowsHome) {
